The offscreen format cases in `isMadeByItsFormat` create every buffer at 8 by 4, so they only know buffers that are wider than they are high. For a cube map this hides a mistake: faces sized by the buffer's width and faces sized by its larger side both come out as 8 by 8. The format cases should also run with a buffer that is higher than wide, covering 2D colour with depth, a cube map, a lone stencil and packed depth-stencil. A failing case should say which size it was created with, and the existing cases should keep their expectations.

The table in `isMadeByItsFormat` varies the format and the packed depth-stencil veto, but not the size. Its loop calls `createOffscreen(c.format, 8, 4)` for every row, and the helpers that build the expected calls carry the same numbers as literals: `texture` writes 8 and 4 into `glTexImage2D`, and the `stencil` lambda writes them into `glRenderbufferStorageEXT`. The size is therefore an assumption shared by several places, and no row can depart from it.

For a flat texture or a renderbuffer, 8 by 4 is already a useful choice. The sides differ, so swapping them in a call would fail the comparison. The cube map is the weak spot. `texture` expects its faces to be 8 by 8, which is the buffer's width on both sides. The buffer's width is also its larger side, so the expectation cannot tell which of the two rules the library follows. The documentation of `createOffscreen` is clear that a cube map has `width` on each side, so the width is the rule the test should pin down.

An example shows the difference. At 8 by 4, a library that uses the width stores faces of 8 by 8, and one that uses the larger side stores faces of 8 by 8 too, so both pass. At 4 by 8, the width rule gives six images of 4 by 4, while the larger-side rule gives six of 8 by 8. Only the first should match, and a buffer higher than wide is the simplest input that separates them.

I considered simply changing the shared size from 8 by 4 to 4 by 8. That would settle the cube map question, but it would give up the wide buffer in every other row, and the cube map row would then no longer rule out a face sized by the smaller side. With both sizes in the table, neither the larger nor the smaller side can stand in for the width. So the size becomes an option of a row, and the existing rows keep the old one by default.

The two numbers belong together, so I put them in a small struct, `BufferSize`, whose defaults are 8 and 4, and name the other size `kTall`. `texture`, `color` and the `stencil` and `depth24` lambdas take a `BufferSize` as their last parameter with a default, which leaves the existing calls to them as they are. The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers can't be used as a `{}` default argument while its enclosing class is still being defined, and some compilers reject exactly that.

Inside `texture`, the height of each image becomes the width for a cube map and the buffer's own height otherwise. With the default size this yields 8 by 8 faces and an 8 by 4 flat image, which are the numbers expected today. `color` passes its size on to `texture` and is otherwise the same. `packed` is a ready-made `Calls` value at present, so it has to become a lambda as well, and the two rows that use it now call it without an argument.

The new field goes at the end of the row struct, after `packedVetoed`. Rows that already set the veto keep their meaning that way, and the price is that a tall row has to spell out `false` before its size. Four tall rows are enough: 2D colour with a depth texture, the cube map without depth, a lone stencil renderbuffer, and packed depth-stencil. Between them they reach each helper that takes the size. I leave out a cube map combined with a depth texture, because nothing here establishes how that pairing is expected to be sized.

The renderbuffer limit of 8 needs no different value. A tall buffer has a longer side of 8 as well, so the limit still just admits it, this time by its height instead of its width. The comment beside the limit speaks of the 8 by 4 size only, so it has to be reworded, as do the comments in `texture` and above `stencil` that quote fixed dimensions.

The trace for a row also needs attention. It prints only the five numbers of the format, and each tall row repeats the format of a wide one. A failure would leave the reader guessing which of the two broke. Streaming the width and height after the format into a `testing::Message` resolves that, and GoogleTest accepts such a message in `SCOPED_TRACE`.

Nothing else in the loop depends on the size. The renderbuffer condition looks at the depth and stencil formats, so the lone tall stencil expects `kRenderbuffer` just as its wide counterpart does, and the other three tall rows expect none. What the cases must pin down is that the tall cube map stores 4 by 4 faces, that the tall flat textures and the stencil storage are 4 by 8 in that order, and that the wide rows still expect the same calls as before.

@@ -16,6 +16,14 @@
 // The first name of each kind the stub hands out; the expected calls refer to these.
 constexpr GLuint kFramebuffer = nthName(NameKind::Framebuffer);
 constexpr GLuint kRenderbuffer = nthName(NameKind::Renderbuffer);
+
+/// The size that a buffer is created with; the default is wider than high.
+struct BufferSize {
+    unsigned width = 8, height = 4;
+};
+
+/// Higher than wide: tells a cube face that follows the width from one that follows the larger side.
+constexpr BufferSize kTall = {4, 8};
 
 class Offscreen : public FrameBufferTest {
 protected:
@@ -42,14 +50,16 @@
     }
 
     /// The n-th texture: its storage, the nearest texel without a border, its place.
-    static Calls texture(int n, GLenum target, GLenum store, GLenum data, GLenum type) {
-        // A cube map stores six faces, POSITIVE_X and the five enum values after it, each 8 by 8.
-        // Any other target stores one 8 by 4 image. The attachment always names the first face.
+    static Calls texture(int n, GLenum target, GLenum store, GLenum data, GLenum type, BufferSize size = {}) {
+        // A cube map stores six faces, POSITIVE_X and the five enum values after it, each with the
+        // buffer's width on both sides. Any other target stores one image of the buffer's size. The
+        // attachment always names the first face.
         const bool isCube = target == GL_TEXTURE_CUBE_MAP;
         const GLenum side = isCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+        const unsigned height = isCube ? size.width : size.height;
         Calls calls;
         for (GLenum face = side; face < side + (isCube ? 6 : 1); ++face)
-            calls.push_back(call("glTexImage2D", face, 0, store, 8, isCube ? 8 : 4, 0, data, type, nullptr));
+            calls.push_back(call("glTexImage2D", face, 0, store, size.width, height, 0, data, type, nullptr));
         for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
             calls.push_back(call("glTexParameterf", target, filter, GL_NEAREST));
         for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
@@ -62,11 +72,11 @@
         return calls;
     }
 
-    static Calls color(GLenum target, GLenum store, GLenum type) {
+    static Calls color(GLenum target, GLenum store, GLenum type, BufferSize size = {}) {
         // A colour texture comes after a query of the colour attachment count and before an unbind
         // of its target; depth textures get neither.
         return Calls{call("glGetIntegerv", GL_MAX_COLOR_ATTACHMENTS_EXT, kOut)} +
-               texture(0, target, store, GL_RGBA, type) + Calls{call("glBindTexture", target, 0)};
+               texture(0, target, store, GL_RGBA, type, size) + Calls{call("glBindTexture", target, 0)};
     }
 
     /// Names of framebuffers, textures and renderbuffers.
@@ -80,12 +90,11 @@
 };
 
 TEST_F(Offscreen, isMadeByItsFormat) {
-    // A separate stencil is a renderbuffer of the buffer's 8 by 4 size, attached at the stencil
-    // point.
-    const auto stencil = [](GLenum store) {
+    // A separate stencil is a renderbuffer of the buffer's size, attached at the stencil point.
+    const auto stencil = [](GLenum store, BufferSize size = {}) {
         return Calls{call("glGenRenderbuffersEXT", 1, kOut),
                      call("glBindRenderbufferEXT", GL_RENDERBUFFER_EXT, kRenderbuffer),
-                     call("glRenderbufferStorageEXT", GL_RENDERBUFFER_EXT, store, 8, 4),
+                     call("glRenderbufferStorageEXT", GL_RENDERBUFFER_EXT, store, size.width, size.height),
                      call("glFramebufferRenderbufferEXT", GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
                           GL_RENDERBUFFER_EXT, kRenderbuffer)};
     };
@@ -93,11 +102,13 @@
     const Calls undrawn = {call("glDrawBuffer", GL_NONE), call("glReadBuffer", GL_NONE)};
     const Calls depth16 =
         texture(0, GL_TEXTURE_2D, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT) + undrawn;
-    const auto depth24 = [&](int n) {
-        return texture(n, GL_TEXTURE_2D, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-    };
-    const Calls packed =
-        texture(0, GL_TEXTURE_2D, GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT);
+    const auto depth24 = [&](int n, BufferSize size = {}) {
+        return texture(n, GL_TEXTURE_2D, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size);
+    };
+    const auto packed = [&](BufferSize size = {}) {
+        return texture(0, GL_TEXTURE_2D, GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_STENCIL_EXT,
+                       GL_UNSIGNED_INT_24_8_EXT, size);
+    };
     // The rows show how formats map to calls: colour 14 and depth 15 expect no texture, and
     // stencil 16 expects no renderbuffer. Stencils 10, 11, 12, 13 and 99 choose INDEX1, INDEX4,
     // INDEX, INDEX16 and INDEX8. Depth 7 or 6 with stencil 12 becomes one packed texture unless
@@ -106,6 +117,7 @@
         koBufferFormat format;
         Calls calls;
         bool packedVetoed = false;
+        BufferSize size = {};
     } kCases[] = {
         {bufferFormat(2, 7, 16), color(GL_TEXTURE_2D, GL_RGBA8, GL_UNSIGNED_BYTE) + depth24(1)},
         {bufferFormat(4, 5, 16, 3), color(GL_TEXTURE_RECTANGLE_ARB, GL_RGBA32F_ARB, GL_FLOAT) + depth24(1)},
@@ -120,17 +132,25 @@
         {bufferFormat(14, 7, 16), depth24(0) + undrawn},
         {bufferFormat(14, 9, 16), depth24(0) + undrawn},
         {bufferFormat(14, 7, 12), depth24(0) + undrawn, true},
-        {bufferFormat(14, 7, 12), packed},
-        {bufferFormat(14, 6, 12), packed},
+        {bufferFormat(14, 7, 12), packed()},
+        {bufferFormat(14, 6, 12), packed()},
+        // Higher than wide: flat storage is 4 by 8, and a cube face 4 by 4.
+        {bufferFormat(2, 7, 16),
+         color(GL_TEXTURE_2D, GL_RGBA8, GL_UNSIGNED_BYTE, kTall) + depth24(1, kTall), false, kTall},
+        {bufferFormat(3, 15, 16, 5),
+         color(GL_TEXTURE_CUBE_MAP, GL_RGBA16F_ARB, GL_HALF_FLOAT_ARB, kTall), false, kTall},
+        {bufferFormat(14, 15, 12), stencil(GL_STENCIL_INDEX, kTall), false, kTall},
+        {bufferFormat(14, 7, 12), packed(kTall), false, kTall},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(numbers(c.format)));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(numbers(c.format)) << " at " << c.size.width
+                                        << " x " << c.size.height);
         resetRecording();
-        // A limit of 8 just admits the 8 by 4 size asked for.
+        // A limit of 8 just admits both sizes, as the longer side of each is 8.
         script().values[GL_MAX_RENDERBUFFER_SIZE_EXT] = {8};
         gl().fExtEnabled[kCapPackedDepthStencil] = !c.packedVetoed;
         GLFrameBuffer buffer;
-        EXPECT_EQ(buffer.createOffscreen(c.format, 8, 4), 0u);
+        EXPECT_EQ(buffer.createOffscreen(c.format, c.size.width, c.size.height), 0u);
         EXPECT_EQ(framebufferCalls(), road(c.calls));
         // A renderbuffer is made only for a stencil without a depth texture, so only those rows
         // expect its name and one live renderbuffer afterwards.
